The variable-step tests only ever set one absolute tolerance for both variables, although the step accepts one per variable and documents that a shorter vector leaves the remaining tolerances alone. A step that applied the first tolerance to both variables, or mixed the two up, would still pass any check that sets them equal. Please let the tests give the two variables different absolute tolerances, and pin down that each variable is judged by its own, whichever of the two is moving, and that a one-entry vector changes the first and keeps the second. Existing checks must stay as strict as they are.

The fixture's `set_tolerances` takes a single `atol`, writes it into both entries of a local array and passes that to `ne_variable_step_set_tolerances`. Through this helper the two entries are always equal, so no test that uses it can tell which entry was applied to which variable. The `decay` model adds to the problem: it always moves the first variable and leaves the second at rest, so the second variable's tolerance has no visible effect there.

The step's interface promises more than that. Its tolerances are one per variable, they are copied, and a vector shorter than the number of variables leaves the rest unchanged. A mistake in the indexing, or a reset of the missing entries, would matter for a network whose variables have very different scales, so this promise deserves its own cases.

The first-try rejection test already gives the arithmetic I need. On x' = -x from 1, backward Euler over 0.02 differs from the Euler predictor by h^2 / (1 + h), about 3.92e-4. Under an absolute tolerance of 1e-4 the scaled error e is about 3.92, the step is cut by 0.7 / e, and the accepted sub-step is about 0.00357. Under a tolerance of 1.0 the scaled error is about 3.92e-4, so the full 0.02 should be accepted. The size of the first sub-step therefore shows directly which tolerance was applied.

I let `decay` take the index of the decaying variable, with 0 as the default so that its present calls keep their meaning. With one variable moving and the other at rest at 0, only the moving variable contributes an error. That is better than letting both decay, because the expected value then does not depend on how the step combines the two scaled errors. The relative tolerance stays 0 for the same reason: the absolute one alone sets the scale.

For the fixture I add `set_variable_tolerances`, which takes a `std::vector<double>`, and make `set_tolerances` call it with the same value twice. An overload of `set_tolerances` is tempting, but a braced single value such as `{1.0}` would select the `double` version and silently set both entries, which is exactly the short-vector case I want to test. A separate name removes that trap. The vector is a by-value parameter, so its storage is gone once the call is over, and the tests still rely on the step having copied the values.

The new cases and the existing rejection test need the same two things: one sub-step from time 0, and the expected cut size. I put the first into a fixture method, `first_sub_step`, and the second into `cut_sub_step`. The rejection test then uses both, with the same formula and the same bound of 1e-9 times 0.02 on the time. Its check of the state to 1e-15 stays as it is. Keeping the formula in one place means the old and new tests cannot drift apart on what a rejected first try should produce.

The first new test goes over both variables and, for each, over two placements of the tight tolerance. With the second variable decaying and tolerances {1.0, 1e-4}, the accepted time must be about 0.00357. With {1e-4, 1.0} it must be 0.02, because the tight entry belongs to the variable at rest. The present helper cannot express either setting: passing 1e-4 cuts the step and passing 1.0 accepts it, whichever entry the step really reads. The test also checks that the moving state equals 1 / (1 + h) for the accepted h, so the state must match the reported time.

The second new test sets {1e-4, 1e-4} and then passes only {1.0}. When the first variable decays, its tolerance is now 1.0 and the full 0.02 is accepted. When the second decays, it must still have 1e-4 and the sub-step is cut to about 0.00357. Running both variables matters, because the first alone would not notice a second entry that was overwritten, and the second alone would not notice a short vector that was ignored entirely.

The minimum step is 1e-9 in the new cases, far below 0.00357, so the cut never meets that limit. The target is 1.0, far enough away that the first try is not replaced by the remaining time. Each case builds a fresh fixture and calls `start`, so no sub-step size carries over from one case to the next.

What remains an assumption is that the step treats the second variable just as the rejection test shows it treating the first. Both are differential variables of the same linear network with a unit mass matrix, so this should hold, and it is the very property the new cases pin down. The opening comment should also mention per-variable tolerances, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The variable-step method: its sub-step sequence, its error control on a stiff network
-// against a tight reference, and its step runner.
+// against a tight reference and under per-variable tolerances, and its step runner.
 #include "runtime/transforms/local/ne_variable_step.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,18 @@
 #include "tests/runtime/transforms/local/variable_step_oracle.inc"
 };
 
-// x' = -x, the second variable left at rest.
-TwoVarModel decay() {
-    TwoVarModel m;
-    m.A[0][0] = -1.0;
+// x' = -x for one variable, the other left at rest.
+TwoVarModel decay(int variable = 0) {
+    TwoVarModel m;
+    m.A[variable][variable] = -1.0;
     return m;
+}
+
+// The sub-step accepted after one rejection: x' = -x from 1, first tried over 0.02 by backward
+// Euler against the Euler predictor, then cut by 0.7 / e.
+double cut_sub_step(double atol) {
+    const double h = 0.02, e = h * h / (1.0 + h) / atol;
+    return h * (0.7 / e);
 }
 
 // A variable-step object over a network with its argument block, driven like the local
@@ -48,11 +55,21 @@
     }
     // Starts the step from the network's derivative at its current time and states.
     void start() { step->start_from_derivative(step, &args); }
-    // The same absolute tolerance on both variables (the step copies it).
+    // The same absolute tolerance on both variables.
     void set_tolerances(double rtol, double atol, double h_min) {
-        double tol[2] = {atol, atol};
-        PmRealVector v{2, tol};
+        set_variable_tolerances(rtol, {atol, atol}, h_min);
+    }
+    // One absolute tolerance per variable, from the first on; a single entry leaves the second
+    // variable's as it was. The step copies them.
+    void set_variable_tolerances(double rtol, std::vector<double> atol, double h_min) {
+        PmRealVector v{atol.size(), atol.data()};
         ne_variable_step_set_tolerances(step, rtol, &v, h_min);
+    }
+    // One sub-step from time 0 towards t_end; the block's time is then its size.
+    int first_sub_step(double t_end) {
+        ne_variable_step_set_target_time(step, t_end);
+        net.t[0] = 0.0;
+        return step->stepper->solve(step->stepper, &args);
     }
     int local_step(double t_end) {
         ne_variable_step_set_target_time(step, t_end);
@@ -148,11 +165,8 @@
     f.net.x[0] = 1.0;
     f.start();
     f.set_tolerances(0.0, 1e-4, 1e-9);
-    ne_variable_step_set_target_time(f.step, 1.0);
-    f.net.t[0] = 0.0;
-    ASSERT_EQ(f.step->stepper->solve(f.step->stepper, &f.args), 0);
-    const double h = 0.02, e = h * h / (1.0 + h) / 1e-4;
-    EXPECT_NEAR(f.net.t[0], h * (0.7 / e), 1e-9 * h);
+    ASSERT_EQ(f.first_sub_step(1.0), 0);
+    EXPECT_NEAR(f.net.t[0], cut_sub_step(1e-4), 1e-9 * 0.02);
     EXPECT_NEAR(f.net.x[0], 1.0 / (1.0 + f.net.t[0]), 1e-15);
 }
 
@@ -169,6 +183,39 @@
     f.net.t[0] = 0.5;
     EXPECT_EQ(f.step->stepper->solve(f.step->stepper, &f.args), 4);
     EXPECT_EQ(ne_variable_step_current(f.step), 0.515 - 0.5);
+}
+
+// Only the decaying variable has an error: a tight tolerance on it cuts the first try, the same
+// tolerance on the resting one does not.
+TEST(VariableStep, EachVariableIsHeldToItsOwnAbsoluteTolerance) {
+    for (int i = 0; i < 2; ++i) {
+        for (const bool tight : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "variable " << i << ", tight " << tight);
+            VariableFixture f(decay(i), 1.0);
+            f.net.x[i] = 1.0;
+            f.start();
+            std::vector<double> atol = {1.0, 1.0};
+            atol[tight ? i : 1 - i] = 1e-4;
+            f.set_variable_tolerances(0.0, atol, 1e-9);
+            ASSERT_EQ(f.first_sub_step(1.0), 0);
+            EXPECT_NEAR(f.net.t[0], tight ? cut_sub_step(1e-4) : 0.02, 1e-9 * 0.02);
+            EXPECT_NEAR(f.net.x[i], 1.0 / (1.0 + f.net.t[0]), 1e-12);
+        }
+    }
+}
+
+// One entry given after two: the first variable takes it, the second keeps its 1e-4.
+TEST(VariableStep, AShorterToleranceVectorLeavesTheRest) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        VariableFixture f(decay(i), 1.0);
+        f.net.x[i] = 1.0;
+        f.start();
+        f.set_variable_tolerances(0.0, {1e-4, 1e-4}, 1e-9);
+        f.set_variable_tolerances(0.0, {1.0}, 1e-9);
+        ASSERT_EQ(f.first_sub_step(1.0), 0);
+        EXPECT_NEAR(f.net.t[0], i == 0 ? 0.02 : cut_sub_step(1e-4), 1e-9 * 0.02);
+    }
 }
 
 // The mode iteration takes a local step again from its start: the history already holds that
